The CopyOnWriteList tests only ever change the copy, never the list it was copied from. They also check separation only through the item values. A change that leaves the items equal is therefore not covered, although the test's own comment says that obtaining a writable iterator or reference already separates the lists. Nothing notices either if a list that shares with no other needlessly duplicates its items. Please make the tests pin down when items become a list's own and when they stay put, from both sides of a copy, including the plain reads on a non-const copy.

The table test runs each entry against `copy` and then compares values: `original` must still hold 1, 2, 3 and `copy` must hold `c.expected`. That catches a write leaking from the copy into the original. It says nothing directly about whether the two lists still share, because `Identity()` is consulted only before the change, in the `ASSERT_EQ`. The comment above the table claims more: obtaining a writable reference or iterator must already separate the copy. No check states that claim.

The comment in the loop explains why this stays hidden: no entry restores 1, 2, 3. Every route alters the items, so the right-hand side of the last `EXPECT_EQ` is false each time. `reserve` goes through `edit()` in the header and so separates the list without altering an item, and so does calling the non-const `begin()` or `operator[]` and ignoring the result. With values alone, a `reserve` that left the lists sharing would look correct, since both would read 1, 2, 3. So I want entries that change no item, together with an identity check after the change.

Take the `reserve` entry. It expects 1, 2, 3, and the present loop would accept it whether or not the lists had separated. With `EXPECT_NE(copy.Identity(), original.Identity())` after `c.change(copy)`, it passes only if the copy has items of its own. The comparison then becomes useful too: `operator==` can no longer take its shortcut for shared items, so it has to find equality by looking at the items, and `c.expected` being 1, 2, 3 makes the expected result true. The loop comment becomes false at that point, so it has to explain this instead.

The identity check also has to hold for the existing entries. `clear` resets the pointer, so the copy's identity is null while the original's is not, and the two differ. The `assigned` entry takes over the items of `List{7}`, which are also different. The remaining entries go through `edit()`, which allocates when the use count is not 1. The original stays alive throughout, so its address cannot be reused for the copy's new items.

The second gap is direction. A list and its copies are meant to be peers, but the table never changes the source. I could write a separate test with a few hand-picked writes, but the table already holds the routes, and running each of them a second time costs little and keeps the two directions from drifting apart. I use a fresh `source` with two copies, `first` and `second`, the latter copied from `first`. That gives three owners instead of two, so an ownership test that only recognised exactly two sharers would also fail. After the change, `first` must hold 1, 2, 3 and must still share with `second`, because separating one list is no reason to split the others. The callback's parameter is then no longer always the copy, so I rename it to `list` and reword the table's comment.

The opposite mistake deserves its own test. If `edit()` duplicated the items on every call, every value check would still pass, and each indexed write would cost a full copy. The address returned by `Identity()` exposes this. For a list of 1, 2, 3 that has no copies, writing 9 at index 0 and pushing 4 must leave the identity unchanged. The vector may reallocate its buffer on the push, which is why I compare `Identity()` and not `data()`: the former is the address of the shared vector object.

That test also covers a copy that has gone away. Inside a nested scope a copy shares the items, and once the scope ends the list is the only owner again. Setting `back()` to 5 must therefore still happen in place, and the values end up as 9, 2, 3, 5. An implementation that remembered having once been shared, rather than checking current ownership, would fail here.

In the reading test, the existing comparison is followed by the check that the identities still match. I put more reads between the two: `size`, `empty`, `data`, `cbegin` and `cend`, called on the non-const `copy`. The header gives these no writable overload, so they must not separate anything. `data()` returning the same address as for `original` confirms the sharing at the level of the items, and the identity check that follows now covers these calls as well.

The header needs no change, because it already behaves this way. The new expectations follow from `edit()`, `clear()` and the shared pointer's use count. I leave the capacity after `reserve` unchecked, since that is the vector's business and not part of what copies promise each other.

@@ -14,11 +14,12 @@
 
 TEST(CopyOnWriteList, EveryChangeToACopyLeavesTheOthersAsTheyWere)
 {
-    // Each entry changes the copy by a different route. Writable references and iterators count as
-    // changes too, so obtaining one must already separate the copy from the original.
+    // Each entry changes a list by a different route, and runs both on a copy and on the list
+    // copied from. Writable references and iterators count as changes too, so obtaining one must
+    // already separate the list from those it shares with.
     const struct {
         const char* name;
-        std::function<void(List& copy)> change;
+        std::function<void(List& list)> change;
         std::vector<int> expected;
     } cases[] = {
         {"edit", [](List& c) { c.edit()[0] = 9; }, {9, 2, 3}},
@@ -31,6 +32,10 @@
         {"resize", [](List& c) { c.resize(1); }, {1}},
         {"clear", [](List& c) { c.clear(); }, {}},
         {"assigned", [](List& c) { c = List{7}; }, {7}},
+        // No item changes here, but the list must be separated all the same.
+        {"reserve", [](List& c) { c.reserve(8); }, {1, 2, 3}},
+        {"an iterator alone", [](List& c) { (void)c.begin(); }, {1, 2, 3}},
+        {"an index alone", [](List& c) { (void)c[0]; }, {1, 2, 3}},
         // Positions found in the shared items, before the copy is its own.
         {"insert at a shared position", [](List& c) { c.insert(c.cbegin() + 1, 8); },
          {1, 8, 2, 3}},
@@ -45,10 +50,22 @@
         // pass without testing the separation.
         ASSERT_EQ(copy.Identity(), original.Identity());
         c.change(copy);
+        EXPECT_NE(copy.Identity(), original.Identity());
         EXPECT_EQ(original.values(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(copy.values(), c.expected);
-        // No entry restores 1, 2, 3, so the lists must compare unequal after each change.
+        // Separated lists compare by their items: equal only where the entry changed none.
         EXPECT_EQ(copy == original, (c.expected == std::vector<int>{1, 2, 3}));
+
+        // Changing the list copied from leaves its copies alone too, and they go on sharing.
+        List source{1, 2, 3};
+        const List first = source;
+        const List second = first;
+        ASSERT_EQ(second.Identity(), source.Identity());
+        c.change(source);
+        EXPECT_EQ(source.values(), c.expected);
+        EXPECT_NE(source.Identity(), first.Identity());
+        EXPECT_EQ(first.values(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(second.Identity(), first.Identity());
     }
 }
 
@@ -64,6 +81,12 @@
         sum += item;
     EXPECT_EQ(sum + readOnly[0] + readOnly.front() + readOnly.back() + int(readOnly.size()), 6 + 1 + 1 + 3 + 3);
     EXPECT_TRUE(copy == original);
+    // These have no writable overload, so they only read, even on the non-const copy.
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(copy.data(), original.data());
+    EXPECT_EQ(*copy.cbegin(), 1);
+    EXPECT_EQ(*(copy.cend() - 1), 3);
     // Neither the reads nor the comparison may have split the two.
     EXPECT_EQ(copy.Identity(), original.Identity());
     // Equal items held apart are equal too.
@@ -73,4 +96,21 @@
     EXPECT_TRUE(List() == List(std::vector<int>{}));
 }
 
+TEST(CopyOnWriteList, AListThatSharesWithNoOtherChangesInPlace)
+{
+    List list{1, 2, 3};
+    const void* const items = list.Identity();
+    list[0] = 9;
+    list.push_back(4);
+    EXPECT_EQ(list.Identity(), items);
+    {
+        const List copy = list;
+        ASSERT_EQ(copy.Identity(), items);
+    }
+    // The copy is gone, so the items are the list's own again.
+    list.back() = 5;
+    EXPECT_EQ(list.Identity(), items);
+    EXPECT_EQ(list.values(), (std::vector<int>{9, 2, 3, 5}));
+}
+
 } // namespace
